The keyboard tests try most behaviour on one hand-picked control. The full table of fader keys goes to the left output fader alone, the Shift moves to the output pair alone, and the Ctrl and Alt, past-the-top, unmuting and assistive-technology checks each to a single control or direction. A mistake in how another fader is set up could pass unnoticed. Please run these checks on each of the four faders, or on both directions where a pair or mute button is concerned, with failures naming the control. Also check that the focus mark and the announced value belong to the focused fader alone.

The tests for the fader keys take their cases from a table, but the fader that receives the keys is written into the test body. `TheKeyIsWrittenAtOnceAndReadBackAsADragIs` always takes `panel->outLeftSlider`, sets output channel 1, and reads `panel->outLeftLabel`. The table therefore says a lot about the arithmetic of the keys and very little about whether the other three faders are connected in the same way.

The same pattern repeats around it. The Shift test sets and reads the two output channels and uses the input pair only as a witness that must stay at 0. `AKeyPastTheEndWritesNothing` uses the right input fader, while the Ctrl and Alt test uses the left one. The unmuting test mutes input channel 2 and moves input channel 1, and the assistive-technology test sets "Input right" and presses "Output mute". Each choice is reasonable alone, but together they leave many combinations untried.

This matters because the panel owns four separate sliders, four labels and two mute buttons as individual members. Such members are probably set up one by one or in a loop over them, and a slip there, such as a wrong channel or a label paired with the wrong slider, affects one control and spares the others. A test tied to `outLeftSlider` cannot notice a slip on `inLeftSlider`.

The fixture header already offers most of what is needed. `faderChannels` lists the four faders with a name, an index, a side and a device channel, and the index is documented as the position in `faders()` and `readOuts()`. I build `faderOf` and `readOutOf` on that, so a test can go from a channel to its slider and its label without naming panel members. `muteButtonOf` does the same for a side, and `titleOf` gives the title under which the accessibility tree holds the fader.

For the key table I combine the channels with the existing cases through `::testing::Combine`, so the parameter becomes a tuple of `FaderChannel` and `FaderKeyCase`. The alternative is a loop over the four faders inside the test body. I prefer separate tests because each one starts with a fresh panel and a fresh device, so a value left behind by one fader cannot affect the next, and one failure does not hide the others. The cost is four panel start-ups per key case instead of one, which I accept.

The name generator needs some care. `caseName` reads a `name` member, which a tuple does not have, so a second template joins the names of both parts with an underscore, giving for example `inRight_up`. It takes the whole tuple type as its single template argument, through the aliases `FaderAndKey` and `DirectionAndKey`. A template argument list with a comma in it would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`.

Pairs and mute buttons belong to a direction and not to a fader, so they get a small table of their own with a name, a side and the position of the left fader in `faderChannels`. Using `AudioSide` directly as the parameter would be shorter, but an enum class has no readable name in a failure message, and the table gives the pair's two faders as well.

I also want the checks on the device to be stricter. The present key test looks at output channel 2 as the neighbour and says nothing about the input channels. `deviceVolumes` collects all four volumes in the order of `faderChannels`, and the test compares the whole array with one in which only the focused channel differs from 0. A key that reached a fader of the other direction now fails the test, and the comparison prints all four values at once.

Take the case where the device stands at -12 and Up is pressed. Under the present lines this runs once: output channel 1 must be -11.5, the left output read-out must say "-11.5 dB", and output channel 2 must be 0. Under the new lines it runs four times. With the right input fader focused, the expected array is 0, -11.5, 0, 0, and the read-out that must say "-11.5 dB" is that of the right input.

For Shift, take channels at -10 and -20 with Shift and Up on the left fader, which should bring both to -19.5. Today that is checked with the output pair, and the input pair must stay at 0. With the new lines the same case also runs on the input pair, where the expected array is -19.5, -19.5, 0, 0. I add a `settle()` there and then check both faders and both read-outs again, because the present pair test stops before the read-back has run. The expected values lie on the 0.5 dB grid, so the faders can show them exactly.

In the unmuting test, the muted channel has to be the one that is not focused, or the test would lose its point that a key on one fader unmutes the whole direction. I therefore derive it: channel 2 when the focused fader drives channel 1, and channel 1 otherwise. The lambdas there capture an ordinary reference to the parameter. That is deliberate, since C++17 does not allow a structured binding to be captured, and I use bindings only in tests that hand nothing to a lambda.

The assistive-technology test does two separate things, so it becomes two tests. The fader part runs per fader and keeps the range, the 0.5 interval, the value of -24.5 and the read-out text, with the device check widened to all four channels. The mute part runs per direction and additionally expects the button to be on and the other direction to stay unmuted. The key-driven mute test already expects the same of a press, so this asks nothing new of the panel.

Two gaps remain that fit the same per-fader suite. One is what is announced after a key. From 0, Page Down should read "-6 dB" on the focused fader and "0 dB" on the other three, and just the focused one should report itself as focused. The other is the focus mark: giving a fader the focus without a key should show no amber, and after a key the focused fader should have more than 20 amber pixels and the other three none.

All of this rests on the four faders and the two directions behaving alike. The names of the present tests claim that in general terms, and the Page Down test that already runs for each fader supports it. No present check is dropped: each one survives as the case for the control it used before. Some test names change, because the tests move from the plain fixture to the parameterised suites, so any filter that selects them by full name needs adjusting. Whether such a filter exists still has to be checked.

@@ -8,6 +8,9 @@
 #include "unit/KeyboardTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <tuple>
 
 using namespace vtr4;
 using namespace vtr4::test;
@@ -57,6 +60,36 @@
         {
             changeFromOutside ([=]
                                { hardware().setVolumeDb (interface(), side, channel, db); });
+        }
+
+        juce::Slider& faderOf (const FaderChannel& c) const { return *faders()[c.index]; }
+        juce::Label& readOutOf (const FaderChannel& c) const { return *readOuts()[c.index]; }
+
+        juce::ImageButton& muteButtonOf (AudioSide side) const
+        {
+            return side == AudioSide::input ? *panel->muteInButton : *panel->muteOutButton;
+        }
+
+        /** The title under which assistive technology finds the fader. */
+        static juce::String titleOf (const FaderChannel& c)
+        {
+            return juce::String (c.side == AudioSide::input ? "Input " : "Output ") + (c.channel == 1 ? "left" : "right");
+        }
+
+        /** What a read-out shows for a volume. */
+        static juce::String readOutText (float db) { return juce::String (db) + " dB"; }
+
+        /** The device's four volumes, in the order of faderChannels. */
+        std::array<float, 4> deviceVolumes() const
+        {
+            // Compared as a whole, so that a key that reaches any channel it should not is seen.
+            // A fresh device has all four at 0.
+            std::array<float, 4> result {};
+
+            for (const auto& c : faderChannels)
+                result[c.index] = volumeOf (c.side, c.channel);
+
+            return result;
         }
 
         /** How many of the fader's pixels are the focus mark's amber. */
@@ -117,8 +150,12 @@
         { "upFromBelowTheScale", key (juce::KeyPress::upKey), -70.0f, -59.5f },
     };
 
+    // Every key is tried on every fader, so that one connected differently from the others fails
+    // under its own name.
+    using FaderAndKey = std::tuple<FaderChannel, FaderKeyCase>;
+
     class FaderKeyboardTest : public PanelKeyboardTest,
-                              public ::testing::WithParamInterface<FaderKeyCase>
+                              public ::testing::WithParamInterface<FaderAndKey>
     {
     };
 
@@ -146,8 +183,24 @@
         { "end", key (juce::KeyPress::endKey, shift), false, -10.0f, -20.0f, -60.0f },
     };
 
+    struct DirectionCase
+    {
+        const char* name;
+        AudioSide side;
+        size_t left; // where its left fader is in faderChannels; the right one follows it
+    };
+
+    void PrintTo (const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+    const DirectionCase directionCases[] = {
+        { "input", AudioSide::input, 0 },
+        { "output", AudioSide::output, 2 },
+    };
+
+    using DirectionAndKey = std::tuple<DirectionCase, PairKeyCase>;
+
     class PairKeyboardTest : public PanelKeyboardTest,
-                             public ::testing::WithParamInterface<PairKeyCase>
+                             public ::testing::WithParamInterface<DirectionAndKey>
     {
     };
 
@@ -231,6 +284,19 @@
         return info.param.name;
     }
 
+    // The same for a control combined with a key: both names, joined by an underscore. It takes the
+    // tuple as one type, because a comma between template arguments would split the macro's.
+    template <typename Combination>
+    std::string combinedName (const ::testing::TestParamInfo<Combination>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+    }
+
+    class EachDirectionKeyboardTest : public PanelKeyboardTest,
+                                      public ::testing::WithParamInterface<DirectionCase>
+    {
+    };
+
     class EachFaderKeyboardTest : public PanelKeyboardTest,
                                   public ::testing::WithParamInterface<FaderChannel>
     {
@@ -297,34 +363,38 @@
 //==============================================================================
 TEST_P (FaderKeyboardTest, TheKeyIsWrittenAtOnceAndReadBackAsADragIs)
 {
-    const auto& c = GetParam();
-    auto& fader = *panel->outLeftSlider;
-    setDeviceVolume (AudioSide::output, 1, c.deviceDb);
+    const auto& [channel, c] = GetParam();
+    auto& fader = faderOf (channel);
+    auto& readOut = readOutOf (channel);
+    setDeviceVolume (channel.side, channel.channel, c.deviceDb);
     ASSERT_TRUE (focusOn (fader));
 
     // No messages are pumped before the checks that follow, so the write, the fader and the
     // read-out must all be up to date when the key press returns.
     EXPECT_TRUE (press (c.key));
 
-    EXPECT_EQ (volumeOf (AudioSide::output, 1), c.expected);
+    // The other three channels stay at 0: without Shift the key moves a single fader.
+    std::array<float, 4> expected {};
+    expected[channel.index] = c.expected;
+    EXPECT_EQ (deviceVolumes(), expected);
     EXPECT_EQ (fader.getValue(), (double) c.expected);
-    EXPECT_EQ (panel->outLeftLabel->getText(), juce::String (c.expected) + " dB");
-    // The neighbouring channel of the same direction stays at 0: without Shift the key moves a
-    // single fader.
-    EXPECT_EQ (volumeOf (AudioSide::output, 2), 0.0f);
+    EXPECT_EQ (readOut.getText(), readOutText (c.expected));
 
     // Checked a second time once the read-back has had its chance, as it could still move the
     // fader or the text away from what the key wrote.
     settle();
     EXPECT_EQ (fader.getValue(), (double) c.expected);
-    EXPECT_EQ (panel->outLeftLabel->getText(), juce::String (c.expected) + " dB");
-}
-
-INSTANTIATE_TEST_SUITE_P (Keys, FaderKeyboardTest, ::testing::ValuesIn (faderKeyCases), caseName<FaderKeyCase>);
-
-TEST_F (PanelKeyboardTest, AKeyPastTheEndWritesNothing)
-{
-    ASSERT_TRUE (focusOn (*panel->inRightSlider));
+    EXPECT_EQ (readOut.getText(), readOutText (c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys,
+                          FaderKeyboardTest,
+                          ::testing::Combine (::testing::ValuesIn (faderChannels), ::testing::ValuesIn (faderKeyCases)),
+                          combinedName<FaderAndKey>);
+
+TEST_P (EachFaderKeyboardTest, AKeyPastTheEndWritesNothing)
+{
+    ASSERT_TRUE (focusOn (faderOf (GetParam())));
 
     // The fader already stands at 0, the top, so neither key can change it. Both are still
     // reported as taken.
@@ -336,7 +406,7 @@
     // An idle read-back timer is the evidence that no write took place; the volume alone could not
     // tell, since writing 0 over 0 looks the same.
     EXPECT_FALSE (panel->isTimerRunning (MainComponent::readBackTimer));
-    EXPECT_EQ (volumeOf (AudioSide::input, 2), 0.0f);
+    EXPECT_EQ (deviceVolumes(), (std::array<float, 4> {}));
 }
 
 TEST_P (EachFaderKeyboardTest, MovesItsOwnChannelOnly)
@@ -357,54 +427,74 @@
 
 INSTANTIATE_TEST_SUITE_P (EachFader, EachFaderKeyboardTest, ::testing::ValuesIn (faderChannels), caseName<FaderChannel>);
 
-TEST_F (PanelKeyboardTest, AKeyOnAMutedDirectionUnmutesItAsADragDoes)
-{
-    // Only channel 2 is muted, which is enough for the button to show the direction as muted. The
-    // key then goes to the fader of channel 1, so the test also shows that unmuting covers the
-    // whole direction.
-    changeFromOutside ([this]
-                       { hardware().setMuted (interface(), AudioSide::input, 2, true); });
-    ASSERT_TRUE (panel->muteInButton->getToggleState());
-    ASSERT_TRUE (focusOn (*panel->inLeftSlider));
+TEST_P (EachFaderKeyboardTest, AKeyOnAMutedDirectionUnmutesItAsADragDoes)
+{
+    const auto& c = GetParam();
+    auto& button = muteButtonOf (c.side);
+    // Only the direction's other channel is muted, which is enough for the button to show the
+    // direction as muted. The key then goes to the fader of the channel that is not, so the test
+    // also shows that unmuting covers the whole direction.
+    const auto otherChannel = c.channel == 1 ? 2 : 1;
+    changeFromOutside ([&]
+                       { hardware().setMuted (interface(), c.side, otherChannel, true); });
+    ASSERT_TRUE (button.getToggleState());
+    ASSERT_TRUE (focusOn (faderOf (c)));
 
     EXPECT_TRUE (press (key (juce::KeyPress::downKey)));
 
-    EXPECT_FALSE (mutedOn (AudioSide::input, 1));
-    EXPECT_FALSE (mutedOn (AudioSide::input, 2));
+    EXPECT_FALSE (mutedOn (c.side, 1));
+    EXPECT_FALSE (mutedOn (c.side, 2));
     // The device is unmuted as soon as the key is handled, but the button may follow later, so it
     // is waited for.
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return ! panel->muteInButton->getToggleState(); },
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! button.getToggleState(); },
                             2000));
 }
 
 TEST_P (PairKeyboardTest, ShiftMovesBothFadersOfTheFocusedOneAsTheLinkAreaDoes)
 {
-    const auto& c = GetParam();
+    const auto& [direction, c] = GetParam();
+    const auto& left = faderChannels[direction.left];
+    const auto& right = faderChannels[direction.left + 1];
     // The two channels are set apart on purpose, so that the expected value shows which of them
     // the move started from.
-    setDeviceVolume (AudioSide::output, 1, c.left);
-    setDeviceVolume (AudioSide::output, 2, c.right);
-    ASSERT_TRUE (focusOn (c.onRightFader ? *panel->outRightSlider : *panel->outLeftSlider));
+    setDeviceVolume (direction.side, left.channel, c.left);
+    setDeviceVolume (direction.side, right.channel, c.right);
+    ASSERT_TRUE (focusOn (faderOf (c.onRightFader ? right : left)));
 
     EXPECT_TRUE (press (c.key));
 
-    EXPECT_EQ (volumeOf (AudioSide::output, 1), c.expected);
-    EXPECT_EQ (volumeOf (AudioSide::output, 2), c.expected);
-    EXPECT_EQ (panel->outLeftLabel->getText(), juce::String (c.expected) + " dB");
-    EXPECT_EQ (panel->outRightLabel->getText(), juce::String (c.expected) + " dB");
-
-    // The other direction's pair stays where it was.
-    EXPECT_EQ (volumeOf (AudioSide::input, 1), 0.0f);
-    EXPECT_EQ (volumeOf (AudioSide::input, 2), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Keys, PairKeyboardTest, ::testing::ValuesIn (pairKeyCases), caseName<PairKeyCase>);
-
-TEST_F (PanelKeyboardTest, KeysWithCtrlOrAltLeaveTheFadersAlone)
-{
-    setDeviceVolume (AudioSide::input, 1, -20.0f);
-    ASSERT_TRUE (focusOn (*panel->inLeftSlider));
+    // The other direction's pair stays where it was, at 0.
+    std::array<float, 4> expected {};
+    expected[left.index] = c.expected;
+    expected[right.index] = c.expected;
+    EXPECT_EQ (deviceVolumes(), expected);
+    EXPECT_EQ (readOutOf (left).getText(), readOutText (c.expected));
+    EXPECT_EQ (readOutOf (right).getText(), readOutText (c.expected));
+
+    // The read-back of the two writes leaves the pair level too.
+    settle();
+
+    for (const auto* moved : { &left, &right })
+    {
+        EXPECT_EQ (faderOf (*moved).getValue(), (double) c.expected) << moved->name;
+        EXPECT_EQ (readOutOf (*moved).getText(), readOutText (c.expected)) << moved->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys,
+                          PairKeyboardTest,
+                          ::testing::Combine (::testing::ValuesIn (directionCases), ::testing::ValuesIn (pairKeyCases)),
+                          combinedName<DirectionAndKey>);
+
+TEST_P (EachFaderKeyboardTest, KeysWithCtrlOrAltLeaveTheFadersAlone)
+{
+    const auto& c = GetParam();
+    setDeviceVolume (c.side, c.channel, -20.0f);
+    ASSERT_TRUE (focusOn (faderOf (c)));
+
+    std::array<float, 4> untouched {};
+    untouched[c.index] = -20.0f;
 
     // Each of these keys would visibly move a fader at -20 if it were treated as its plain form:
     // to -19.5, -26 and 0. Whether the press was taken is left unchecked, as the values are what
@@ -412,8 +502,8 @@
     for (const auto& k : { key (juce::KeyPress::upKey, ctrl), key (juce::KeyPress::pageDownKey, alt), key (juce::KeyPress::homeKey, ctrl) })
     {
         press (k);
-        EXPECT_EQ (volumeOf (AudioSide::input, 1), -20.0f) << k.getTextDescription();
-        EXPECT_EQ (panel->inLeftSlider->getValue(), -20.0) << k.getTextDescription();
+        EXPECT_EQ (deviceVolumes(), untouched) << k.getTextDescription();
+        EXPECT_EQ (faderOf (c).getValue(), -20.0) << k.getTextDescription();
     }
 }
 
@@ -546,6 +636,26 @@
     press (key (juce::KeyPress::tabKey, shift));
     EXPECT_EQ (focused(), panel->outRightSlider.get());
     EXPECT_GT (markPixels (*panel->outRightSlider), 20);
+}
+
+TEST_P (EachFaderKeyboardTest, TheFocusMarkIsOnTheFocusedFaderAlone)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (focusOn (faderOf (c)));
+    // No key has been pressed yet, and the focus alone shows no mark.
+    EXPECT_EQ (markPixels (faderOf (c)), 0);
+
+    press (key (juce::KeyPress::downKey));
+
+    for (const auto& other : faderChannels)
+    {
+        const auto pixels = markPixels (faderOf (other));
+
+        if (other.index == c.index)
+            EXPECT_GT (pixels, 20) << other.name;
+        else
+            EXPECT_EQ (pixels, 0) << other.name;
+    }
 }
 
 //==============================================================================
@@ -598,12 +708,29 @@
     EXPECT_TRUE (fader->getCurrentState().isFocused());
 }
 
-TEST_F (PanelKeyboardTest, AssistiveTechnologyActsAsTheUserDoes)
-{
-    auto* fader = findByTitle (*window, "Input right");
-    auto* mute = findByTitle (*window, "Output mute");
+TEST_P (EachFaderKeyboardTest, AKeyMoveIsToldAtOnceOfTheFocusedFaderAlone)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (focusOn (faderOf (c)));
+
+    // From 0 one page down is -6. Nothing is pumped before the values are read.
+    press (key (juce::KeyPress::pageDownKey));
+
+    for (const auto& other : faderChannels)
+    {
+        const auto isFocusedOne = other.index == c.index;
+        auto* fader = findByTitle (*window, titleOf (other));
+        ASSERT_NE (fader, nullptr) << other.name;
+        EXPECT_EQ (fader->getValueInterface()->getCurrentValueAsString(), isFocusedOne ? "-6 dB" : "0 dB") << other.name;
+        EXPECT_EQ (fader->getCurrentState().isFocused(), isFocusedOne) << other.name;
+    }
+}
+
+TEST_P (EachFaderKeyboardTest, AssistiveTechnologyMovesTheFaderAsTheUserDoes)
+{
+    const auto& c = GetParam();
+    auto* fader = findByTitle (*window, titleOf (c));
     ASSERT_NE (fader, nullptr);
-    ASSERT_NE (mute, nullptr);
 
     // A value set on a fader is a fader move: written and shown.
     const auto range = fader->getValueInterface()->getRange();
@@ -615,16 +742,31 @@
     fader->getValueInterface()->setValue (-24.5);
     // The device and the read-out are checked straight after the value is set, without waiting,
     // just as for a key press.
-    EXPECT_EQ (volumeOf (AudioSide::input, 2), -24.5f);
-    EXPECT_EQ (panel->inRightLabel->getText(), "-24.5 dB");
+    std::array<float, 4> expected {};
+    expected[c.index] = -24.5f;
+    EXPECT_EQ (deviceVolumes(), expected);
+    EXPECT_EQ (readOutOf (c).getText(), "-24.5 dB");
+}
+
+TEST_P (EachDirectionKeyboardTest, AssistiveTechnologyPressesTheMuteButtonAsAClickDoes)
+{
+    const auto side = GetParam().side;
+    const auto other = side == AudioSide::input ? AudioSide::output : AudioSide::input;
+    auto* mute = findByTitle (*window, side == AudioSide::input ? "Input mute" : "Output mute");
+    ASSERT_NE (mute, nullptr);
 
     // Pressing a mute button is a click.
     ASSERT_NE (mute->getActions().contains (juce::AccessibilityActionType::press), false);
     mute->getActions().invoke (juce::AccessibilityActionType::press);
-    EXPECT_TRUE (pumpUntil ([this]
-                            { return mutedOn (AudioSide::output, 1) && mutedOn (AudioSide::output, 2); },
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return mutedOn (side, 1) && mutedOn (side, 2); },
                             2000));
-}
+    EXPECT_TRUE (muteButtonOf (side).getToggleState());
+    EXPECT_FALSE (mutedOn (other, 1));
+    EXPECT_FALSE (mutedOn (other, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachDirection, EachDirectionKeyboardTest, ::testing::ValuesIn (directionCases), caseName<DirectionCase>);
 
 TEST_F (PanelKeyboardWithoutDeviceTest, WithoutTheDeviceOnlyTheMenusAreDescribed)
 {
